The layout rules of the source printer are hard to read and easy to break. The conditions that decide where a blank line goes, and whether a method's end needs a line break, are hex masks such as 0x2a67, so a reader must work out by hand which preceding elements each one covers. The width of one indentation level is also repeated as bare literals, once for each place that indents or unindents. Please make these rules readable by name and keep each fact in one place, so that a rule can be checked or adjusted safely. The printed layout must stay exactly as it is.

The printer remembers what it printed last in `lastElement`, and the value is always one of the `LAST_` codes that `SourceBasePrinter` declares, each a distinct bit. The blank-line decision is a bit test: `BlankLineUnless` receives a mask and puts in a `BlankLine` item only when `lastElement` shares no bit with it. That mechanism is sound and cheap, and I have no reason to replace it. The trouble is how the masks are written.

The five masks are hex numbers. To learn what `NO_BLANK_BEFORE_COMMENT` means, I have to split 0x2a67 into 0x2000, 0x800, 0x200, 0x40, 0x20, 4, 2 and 1, and then look up each bit in the enum. The result is single-statement start, block start, method start, type start, annotation end, Javadoc end, comment end and nothing printed. The names exist already, but the masks do not use them. A wrong digit would compile without complaint and show up only as a missing or surplus blank line.

Decoding all of them shows a structure that the numbers hide. The type mask 0x2827 is nothing printed, the two block starts, and the ends of a comment, a Javadoc and an annotation. The field mask 0x2927 is the same set plus `LAST_FIELD_END`, which is 0x100. The method mask 0x2826 is the type mask without `LAST_NOTHING`. The comment mask is the type mask plus `LAST_TYPE_START` and `LAST_METHOD_START`. The break mask 0x5000 is the two block ends.

So the rules are made from three recurring groups: a block was just opened, a block was just closed, or something that leads into the next declaration just ended. I give these groups names, `AFTER_OPENING`, `AFTER_CLOSING` and `AFTER_LEAD_IN`, and build the rules from them. Listing the separate codes in every rule would also be correct, but it would repeat the same five codes four times, and the differences between the rules, which are what matter, would be lost in the repetition.

The groups could also live beside the enum in the class declaration. I prefer to keep them in the unnamed namespace of this file, because they are a detail of how the hooks decide and no other code needs them. The names of the existing masks stay as they are as well, since the comments in the class declaration refer to them by name, and renaming them would leave those comments wrong.

I also considered keeping the hex values as compile-time assertions next to the new definitions. That would prove the equivalence today, but it would preserve the opaque numbers and force whoever adjusts a rule to compute them again. The equivalence can be checked once by adding the bits: `AFTER_OPENING` is 0x2800 and `AFTER_LEAD_IN` is 0x26, which together with `LAST_NOTHING` give 0x2827. Adding 0x100 gives 0x2927, and adding 0x240 to 0x2827 gives 0x2a67. Without `LAST_NOTHING` the sum is 0x2826, and `AFTER_CLOSING` is 0x5000.

A concrete case shows that the decisions do not move. After a field, `lastElement` is `LAST_FIELD_END`, 0x100. Before another field the present test is 0x100 & 0x2927, which is nonzero, so no blank line goes in. Before a method it is 0x100 & 0x2826, which is 0, so one does. With the named rules the first still finds `LAST_FIELD_END` in the field rule, and the second still finds it missing from the method rule.

Two properties of the rules deserve a comment, because they look like slips once the codes have names. The method rule leaves out `LAST_NOTHING`, so a method that comes first in a new printer gets a blank line, while a type in the same position does not. The comment rule contains the starts of a type and a method but not `LAST_FIELD_START`, so a comment right after a field start does get a blank line. Both follow from the present numbers. I keep them and state them, since changing either would alter the output.

`StartOfImports` is the one blank-line caller that passes a bare code, `LAST_NOTHING`, instead of a rule. It reads as if it meant "only when nothing was printed", when in fact it suppresses the blank line in that case. Giving it `NO_BLANK_BEFORE_IMPORTS` puts it in line with the other rules. In a new printer the test is 1 & 1, so no blank line is put in; after the package, with code 8, it is 8 & 1, which is 0, and one is.

The bit test itself is written out twice, in `BlankLineUnless` and in `EndOfMethodDeclaration`, each time as a comparison with 0 that has to be read as a negation. A small function, `IsAmong`, says what is being asked: whether the last code is one of the given codes. It can be that simple because `lastElement` holds one code at a time. For `EndOfMethodDeclaration` this means that after `LAST_BLOCK_END`, 0x1000, no break is requested, while after plain text, 0x8000, one is, as now.

The indentation has the same weakness in a different form. `OpenBlock` and `EndOfCaseLabel` each append a literal of two spaces, and `Unindent` compares the length with 2 and cuts 2 characters. These four facts must agree, and only a comment ties them together. If someone widened the literals to four spaces and overlooked `Unindent`, every closed block would leave two spaces behind, and the code after it would drift to the right.

I therefore define the step once, as `INDENT_STEP`, and derive `INDENT_STEP_LENGTH` from the array's size, minus its terminator, so the length cannot disagree with the text. Both appends use the first and `Unindent` uses the second. I keep the literal as a `wxChar` array rather than a `wxString` constant, because the length is then a compile-time value and there is no object to construct at start-up. The append has the same operand type as before.

The behaviour of `Unindent` on short strings must survive. Four spaces have length 4, which is at least 2, so the string is cut to two spaces both before and after. One space has length 1 and an empty string has length 0, so both are left alone. This guard matters because unbalanced close calls can still reach `Unindent` with nothing to take off, and an unsigned subtraction below zero would then give a huge length.

No caller notices any of this: signatures, item kinds and the recorded codes are untouched, so existing expectations on the item list should hold as they are. If I were to strengthen the tests, I would pin the pairs where the rules differ: field after field against method after field, a method against a type in a new printer, a comment after a type start against one after a field start, and imports in a new printer against imports after a package. For indentation, opening and closing a block and going through a case label should each return to the starting width.

@@ -16,15 +16,50 @@
 
 namespace {
 
-// Masks of lastElement values after which no blank line is put in.
-const unsigned int NO_BLANK_BEFORE_COMMENT = 0x2a67;
-// Each mask is tested by BlankLineUnless: a blank line goes in only when lastElement shares no bit
-// with the mask.
-const unsigned int NO_BLANK_BEFORE_TYPE = 0x2827;
-const unsigned int NO_BLANK_BEFORE_FIELD = 0x2927;
-const unsigned int NO_BLANK_BEFORE_METHOD = 0x2826;
+// One indentation level: OpenBlock and EndOfCaseLabel add it, Unindent takes it off again.
+const wxChar INDENT_STEP[] = wxT("  ");
+// Derived from the text above, without its terminator, so the two always agree.
+const size_t INDENT_STEP_LENGTH = sizeof(INDENT_STEP) / sizeof(INDENT_STEP[0]) - 1;
+
+// Groups of lastElement codes shared by the layout rules further down.
+
+// A braced or single-statement block was just opened.
+const unsigned int AFTER_OPENING = SourceBasePrinter::LAST_BLOCK_START
+                                   | SourceBasePrinter::LAST_SINGLE_STATEMENT_START;
+// A braced or single-statement block was just closed.
+const unsigned int AFTER_CLOSING = SourceBasePrinter::LAST_BLOCK_END
+                                   | SourceBasePrinter::LAST_SINGLE_STATEMENT_END;
+// A comment, Javadoc or annotation just ended: it leads into what follows and stays right above it.
+const unsigned int AFTER_LEAD_IN = SourceBasePrinter::LAST_COMMENT_END
+                                   | SourceBasePrinter::LAST_JAVADOC_END
+                                   | SourceBasePrinter::LAST_ANNOTATION_END;
+
+// The blank-line rules, tested by BlankLineUnless: a blank line goes in only when lastElement is
+// not among the codes of the rule.
+
+// Imports are set off from anything printed before them.
+const unsigned int NO_BLANK_BEFORE_IMPORTS = SourceBasePrinter::LAST_NOTHING;
+// A type needs no blank line at the very beginning, as the first item of a block, or below its own
+// lead-in.
+const unsigned int NO_BLANK_BEFORE_TYPE = SourceBasePrinter::LAST_NOTHING | AFTER_OPENING | AFTER_LEAD_IN;
+// As for a type; in addition, fields follow each other without blank lines.
+const unsigned int NO_BLANK_BEFORE_FIELD = NO_BLANK_BEFORE_TYPE | SourceBasePrinter::LAST_FIELD_END;
+// LAST_NOTHING is left out on purpose: a method that comes first in a printer gets a blank line.
+const unsigned int NO_BLANK_BEFORE_METHOD = AFTER_OPENING | AFTER_LEAD_IN;
+// For comments, Javadocs and annotations alike. The start of a type or method has already decided
+// on its blank line, so its lead-in adds none. LAST_FIELD_START is not part of the rule: a lead-in
+// right after a field start gets a blank line.
+const unsigned int NO_BLANK_BEFORE_COMMENT = NO_BLANK_BEFORE_TYPE | SourceBasePrinter::LAST_TYPE_START
+                                             | SourceBasePrinter::LAST_METHOD_START;
+
 // Tested by EndOfMethodDeclaration to skip the final line break, not to decide a blank line.
-const unsigned int NO_BREAK_AFTER_METHOD = 0x5000;
+const unsigned int NO_BREAK_AFTER_METHOD = AFTER_CLOSING;
+
+// True when `lastElement`, which holds one code at a time, is one of `codes`.
+bool IsAmong(unsigned int lastElement, unsigned int codes)
+{
+    return (lastElement & codes) != 0;
+}
 
 // True for a block's closing brace or the end of a single-statement block; null, the state before
 // any item exists, gives false.
@@ -122,20 +157,20 @@
 
 void SourceBasePrinter::BlankLineUnless(unsigned int mask)
 {
-    // Example: StartOfImports passes LAST_NOTHING (1); just after construction lastElement is 1, 1
-    // & 1 is nonzero and no blank line goes in, while after EndOfPackage (8), 8 & 1 is 0 and one
-    // is added. lastElement is not changed.
-    if ((lastElement & mask) == 0)
+    // Example: StartOfImports passes NO_BLANK_BEFORE_IMPORTS, which holds LAST_NOTHING alone; just
+    // after construction that is the last code and no blank line goes in, while after EndOfPackage
+    // it is LAST_PACKAGE_END and one is added. lastElement is not changed.
+    if (!IsAmong(lastElement, mask))
         AddItem(new SourceBufferVariableSize(SourceBufferKind::BlankLine, 2));
 }
 
 void SourceBasePrinter::Unindent()
 {
-    // Undoes the two spaces added per level. Example: four spaces become two; one space or an
-    // empty string is left as it is.
+    // Undoes one INDENT_STEP. Example: four spaces become two; one space or an empty string is
+    // left as it is.
     size_t n = indentation.length();
-    if (n >= 2)
-        indentation.Truncate(n - 2);
+    if (n >= INDENT_STEP_LENGTH)
+        indentation.Truncate(n - INDENT_STEP_LENGTH);
 }
 
 void SourceBasePrinter::Print(unsigned short line, const wxChar* text)
@@ -438,7 +473,7 @@
 void SourceBasePrinter::StartOfImports()
 {
     // A blank line goes in unless nothing at all has been printed yet.
-    BlankLineUnless(LAST_NOTHING);
+    BlankLineUnless(NO_BLANK_BEFORE_IMPORTS);
     // ImportsStart and ImportsEnd enclose the import lines in the list; being non-text, each also
     // makes the next text start a new block.
     AddItem(new SourceBufferBase(SourceBufferKind::ImportsStart, 0));
@@ -532,9 +567,9 @@
 
 void SourceBasePrinter::EndOfMethodDeclaration()
 {
-    // When lastElement has a bit of NO_BREAK_AFTER_METHOD the method already ended on that item,
+    // When lastElement is among NO_BREAK_AFTER_METHOD the method already ended on a closing item,
     // and no further break is requested.
-    if ((lastElement & NO_BREAK_AFTER_METHOD) == 0)
+    if (!IsAmong(lastElement, NO_BREAK_AFTER_METHOD))
         LineBreak();
 }
 
@@ -576,8 +611,8 @@
     // the stack.
     AddItem(open);
     brackets.Push(open);
-    // Two spaces per level, matching Unindent.
-    indentation += wxT("  ");
+    // One level deeper until CloseBlock calls Unindent.
+    indentation += INDENT_STEP;
     lastElement = last;
 }
 
@@ -604,7 +639,8 @@
 void SourceBasePrinter::EndOfCaseLabel()
 {
     AddItem(new SourceBufferVariableSize(SourceBufferKind::Indent, 0));
-    indentation += wxT("  ");
+    // Gives back the level that StartOfCaseLabel took off.
+    indentation += INDENT_STEP;
 }
 
 void SourceBasePrinter::StartOfEnumConstants()
